The modifier-scheme checks and the line lookups of a table order each spell out the same few searches by hand: the run of modifier lines after a line, the nearest matching line above, and the first scheme group below its minimum. The copies differ in small ways, so a reader cannot tell a deliberate difference from an accident, and a change to one rule has to be repeated in several functions. Please state each of these rules once and have the checks and lookups share them. Results, reported group and line indexes, and function signatures must stay the same.

The lines of an order are flat. A dish is followed by its modifier lines, and nothing but their position ties those without an owner to it. Because of that, the lookups and the scheme checks keep asking three questions: where the run of modifier lines after a given line ends, which line above is the nearest of some sort, and which group of a scheme has fewer lines than its minimum. Today each function answers these with its own loop.

The forward walk has six copies in the code I am looking at. `ModifierRunLength`, `CountGroupLines`, `CountOwnedGroupLines`, the `countAfter` lambda in `CanAddModifier`, and two loops in `CheckRequiredModifiers` all use the same condition: the index is below `LineCount()` and the line there is a modifier. They differ only in what they count on the way. That difference is the interesting part, and it is the hardest thing to see.

The upward walk has six copies too: in `FindOwnerLine`, `FindDishLine`, `ModifierRunLength`, twice in `CanAddModifier`, and in `CheckRequiredModifiers`. The last three also stop at `firstUnsent`, so they test two bounds inside the loop and then test both again afterwards to learn whether anything was found. It is easy to change one pair of tests and forget the other.

The minimum check appears three times: in `CheckModifierScheme`, for the components of a combo, and for a plain dish. The component version repeats almost all of `CheckModifierScheme`. It finds the modifier, finds its scheme, asks `SchemeUsable`, and compares the owned lines of each group with `minCount`. Only the values it reports on failure are different.

I put the two walks into file-local functions placed before the sums section, because the lookups there need them first. `ModifierRunEnd` gives the exclusive end of the run, `CountInRun` counts the lines of that run that satisfy a predicate, and `FindUpwards` returns the nearest matching line at or above a start, or -1. Each caller then states only its own condition, so the intended differences become the visible part of the code.

These are free functions that take the vector of lines, not new members of `CTableOrder`. The class declares its private helpers in its header, and nothing outside this code needs to know about the walks. `CountGroupLines` and `CountOwnedGroupLines` are declared there already, so they stay as members. The first is simply the second with owner 0, and I write it that way.

For the third rule I add `CheckMinimums`, which goes through the groups of a scheme in order, skips those without a minimum, and sets `kind` to 0 and `groupIndex` to the first short entry. The way of counting is passed in because it truly varies. A modifier's scheme counts only the lines that the modifier owns, whereas a plain dish counts every line of the group in its run whatever the owner. I keep that difference and say so in a comment, since merging the two counts would change results.

The component check in a combo can call `CheckModifierScheme` directly. A component that the menu does not know, one without a scheme, and one whose scheme is not usable all pass there, just as they do now. On failure that function writes `kind` 0 and the component's own group index. The combo must report something else, so it then stores `kind` 1, the combo's group index and the component's line. The caller never sees the intermediate values, because they are overwritten before the return.

The combo branch also calls `ModifierRunLength` with a scratch variable `head`, whose only purpose is to satisfy a reference parameter, and a comment has to explain that it does not move. With the end of the run at hand, the test becomes whether that end is `line + 1`. The same value then bounds the component loop, so the run is measured once and not again for each group.

Take a dish at index 3, modifiers at 4 to 6 and something else at 7, and call `ModifierRunLength` with 5. Now the loop steps back to 3, stores it in `index` and counts three modifiers. Afterwards `FindUpwards` gives 3, `ModifierRunEnd` gives 7, and 7 - 3 - 1 is again 3. If modifiers open the order at 0 and 1 and the index is 1, both forms set `index` to -1 and return 2, because the run is then measured from line 0.

Take a plain dish whose scheme has a group 10 without a minimum and a group 20 with a minimum of 2, followed by one modifier of group 20. Today the loop skips entry 0, counts 1 for entry 1, sets `kind` to 0 and `groupIndex` to 1, and returns 0. `CheckMinimums` does the same in the same order. For a combo whose component at line 5 lacks a sub-modifier, the inner check first writes `kind` 0, and the combo replaces it with `kind` 1 and `lineIndex` 5.

The bounds need care. `CheckModifierScheme` does not test `line` against the number of lines, so an index past the end must still count nothing. For that reason `CountInRun` works with indexes and not with iterators moved by `line`: `ModifierRunEnd` returns `line + 1` in that case and the loop does not start. `FindUpwards` limits its lower bound to 0, so a negative `firstUnsent` cannot lead it to a negative index.

The walk from a sub-modifier to its owner in `CanAddModifier` starts at `currentLine - 1`, which is -1 when the current line is the first. `FindUpwards` then returns -1 at once and the function gives 0, as it does today. A dish or owner that lies before `firstUnsent` is likewise not found. One test of the result against 0 replaces the two tests that follow each walk now.

Tests should pin down the results that the shared code could blur. I would cover a run of modifiers that opens the order, a plain dish whose owned sub-modifiers count towards its group, an owner line just before and exactly at `firstUnsent`, and an index past the end passed to `CheckModifierScheme`. For a combo I would check all three reported values when a component is short, and the order of reports when an earlier group is also short. None of these should need a different expectation from what the present code gives.

@@ -71,6 +71,39 @@
   return a.quantity == b.quantity && a.price == b.price && a.serverModCount == b.serverModCount &&
          a.menuId == b.menuId && a.kind == b.kind && std::fabs(a.sum - b.sum) <= 0.0001;
 }
+
+// ---- walks over the lines ----
+
+namespace {
+
+// End (exclusive) of the run of modifier lines right after `line`. `line` itself is not looked at,
+// so -1 gives the run that starts the order.
+int ModifierRunEnd(const std::vector<COrderItem>& lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  int end = line + 1;
+  while (end < count && lines[static_cast<std::size_t>(end)].IsModifier()) ++end;
+  return end;
+}
+
+// How many lines of the run of modifiers right after `line` satisfy `take`.
+template <typename Take>
+int CountInRun(const std::vector<COrderItem>& lines, int line, Take take) {
+  const int end = ModifierRunEnd(lines, line);
+  int count = 0;
+  for (int i = line + 1; i < end; ++i)
+    if (take(lines[static_cast<std::size_t>(i)])) ++count;
+  return count;
+}
+
+// The nearest line at or above `from`, but not before `first`, that satisfies `take`; -1 for none.
+template <typename Take>
+int FindUpwards(const std::vector<COrderItem>& lines, int from, int first, Take take) {
+  for (int i = from; i >= std::max(first, 0); --i)
+    if (take(lines[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- sums, the current line, inserting and moving ----
 
@@ -186,16 +219,12 @@
   // An index past the end starts the search at the last line. On an empty order or a negative
   // index, the loop does not run and the result is -1.
   if (index >= LineCount()) index = LineCount() - 1;
-  for (int i = index; i >= 0; --i)
-    if (lines[static_cast<std::size_t>(i)].owner == 0) return i;
-  return -1;
+  return FindUpwards(lines, index, 0, [](const COrderItem& line) { return line.owner == 0; });
 }
 
 int CTableOrder::FindDishLine(int index) const {
   if (index >= LineCount()) index = LineCount() - 1;
-  for (int i = index; i >= 0; --i)
-    if (lines[static_cast<std::size_t>(i)].kind == kItemDish) return i;
-  return -1;
+  return FindUpwards(lines, index, 0, [](const COrderItem& line) { return line.kind == kItemDish; });
 }
 
 // `index` is moved back to the nearest line that is not a modifier, which can be -1 when modifiers
@@ -206,12 +235,8 @@
     index = -1;
     return 0;
   }
-  int dish = index;
-  while (dish >= 0 && lines[static_cast<std::size_t>(dish)].IsModifier()) --dish;
-  index = dish;
-  int count = 0;
-  for (int i = dish + 1; i < LineCount() && lines[static_cast<std::size_t>(i)].IsModifier(); ++i) ++count;
-  return count;
+  index = FindUpwards(lines, index, 0, [](const COrderItem& line) { return !line.IsModifier(); });
+  return ModifierRunEnd(lines, index) - index - 1;
 }
 
 // ---- modifier-scheme checks ----
@@ -229,27 +254,32 @@
   return scheme && scheme->count > 0 && scheme->count <= CModifierScheme::kMaxGroups;
 }
 
+// Compares `countOf(group)` with the minimum of each scheme entry that has one, in the scheme's
+// order. The result is 1 when no entry is short. On 0, kind is 0 and groupIndex is the first short
+// entry. The scheme must be usable.
+template <typename CountOf>
+int CheckMinimums(const CModifierScheme& scheme, CountOf countOf, int& kind, int& groupIndex) {
+  for (int e = 0; e < scheme.count; ++e) {
+    const CSchemeGroup& entry = scheme.groups[e];
+    if (entry.minCount == 0 || countOf(entry.group) >= entry.minCount) continue;
+    kind = 0;
+    groupIndex = e;
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The kind-1 lines right after `line` with owner 0 whose modifier is of `group`.
 int CTableOrder::CountGroupLines(const CMenuModel& menu, int line, int32_t group) const {
-  int count = 0;
-  // Counting stops at the first line that is not a modifier.
-  for (int i = line + 1; i < LineCount() && lines[static_cast<std::size_t>(i)].IsModifier(); ++i) {
-    const COrderItem& l = lines[static_cast<std::size_t>(i)];
-    if (l.owner == 0 && GroupOf(menu, l) == group) ++count;
-  }
-  return count;
+  return CountOwnedGroupLines(menu, line, 0, group);
 }
 
 // The kind-1 lines right after `line` owned by `owner` whose modifier is of `group`.
 int CTableOrder::CountOwnedGroupLines(const CMenuModel& menu, int line, int32_t owner, int32_t group) const {
-  int count = 0;
-  for (int i = line + 1; i < LineCount() && lines[static_cast<std::size_t>(i)].IsModifier(); ++i) {
-    const COrderItem& l = lines[static_cast<std::size_t>(i)];
-    if (l.owner == owner && GroupOf(menu, l) == group) ++count;
-  }
-  return count;
+  // Counting stops at the first line that is not a modifier.
+  return CountInRun(lines, line, [&](const COrderItem& l) { return l.owner == owner && GroupOf(menu, l) == group; });
 }
 
 int CTableOrder::CheckSchemeGroup(const CMenuModel& menu, int line, const CModifierScheme* scheme, int32_t group,
@@ -291,17 +321,9 @@
   if (!modifier || !modifier->scheme) return 1;
   const CModifierScheme* scheme = menu.FindScheme(modifier->scheme);
   if (!SchemeUsable(scheme)) return 1;
-  for (int i = 0; i < scheme->count; ++i) {
-    const CSchemeGroup& entry = scheme->groups[i];
-    // Counts the sub-modifiers after `line` that this modifier owns. kind 0 with groupIndex
-    // reports the first group that is short.
-    if (entry.minCount && CountOwnedGroupLines(menu, line, modifier->ident, entry.group) < entry.minCount) {
-      kind = 0;
-      groupIndex = i;
-      return 0;
-    }
-  }
-  return 1;
+  // Counts the sub-modifiers after `line` that this modifier owns.
+  auto countOf = [&](int32_t group) { return CountOwnedGroupLines(menu, line, modifier->ident, group); };
+  return CheckMinimums(*scheme, countOf, kind, groupIndex);
 }
 
 int CTableOrder::CanAddModifier(const CMenuModel& menu, int32_t modifier) const {
@@ -311,31 +333,25 @@
   if (count == 0 || firstUnsent >= count || currentLine < 0 || currentLine >= count) return 0;
   if (!menu.FindModifier(modifier)) return 0;
   const COrderItem& cur = lines[static_cast<std::size_t>(currentLine)];
-  // Counts the lines, within the run of modifiers right after `from`, that satisfy `take`.
-  auto countAfter = [&](int from, auto&& take) {
-    int n = 0;
-    for (int i = from + 1; i < count && lines[static_cast<std::size_t>(i)].IsModifier(); ++i)
-      if (take(lines[static_cast<std::size_t>(i)])) ++n;
-    return n;
-  };
   auto holds = [&](const COrderItem& l) { return l.menuId == modifier; };
   if (cur.kind == kItemDish) {
     if (!menu.FindItem(cur.menuId)) return 0;
     // The result is how often this modifier already sits in the head's run. It is 0 both on
     // refusal and when the modifier is not there yet.
-    return countAfter(currentLine, holds);
+    return CountInRun(lines, currentLine, holds);
   }
   if (cur.kind != kItemModifier) return 0;
+  // The dish or the owning line is searched among the unsent lines only.
   if (cur.owner == 0) {
-    int dish = currentLine;
-    while (dish >= firstUnsent && dish >= 0 && lines[static_cast<std::size_t>(dish)].kind != kItemDish) --dish;
-    if (dish < firstUnsent || dish < 0 || !menu.FindItem(lines[static_cast<std::size_t>(dish)].menuId)) return 0;
-    return countAfter(dish, holds);
-  }
-  int owner = currentLine - 1;
-  while (owner >= firstUnsent && owner >= 0 && lines[static_cast<std::size_t>(owner)].menuId != cur.owner) --owner;
-  if (owner < firstUnsent || owner < 0) return 0;
-  return countAfter(owner, [&](const COrderItem& l) { return l.owner == cur.owner && l.menuId == modifier; });
+    const int dish = FindUpwards(lines, currentLine, firstUnsent,
+                                 [](const COrderItem& l) { return l.kind == kItemDish; });
+    if (dish < 0 || !menu.FindItem(lines[static_cast<std::size_t>(dish)].menuId)) return 0;
+    return CountInRun(lines, dish, holds);
+  }
+  const int owner = FindUpwards(lines, currentLine - 1, firstUnsent,
+                                [&](const COrderItem& l) { return l.menuId == cur.owner; });
+  if (owner < 0) return 0;
+  return CountInRun(lines, owner, [&](const COrderItem& l) { return l.owner == cur.owner && l.menuId == modifier; });
 }
 
 int CTableOrder::CheckRequiredModifiers(const CMenuModel& menu, int line, int& kind, int& groupIndex,
@@ -353,32 +369,26 @@
     if (l.combo || dish->combo) {
       if (!menu.SchemeRequiresChoice(dish->scheme)) return 1;
       // The examined combo's own components (the current line's, when it is elsewhere, say nothing of this one).
-      int head = line;
-      // Here line is a dish, so head stays at line and only the number of modifiers after it
-      // matters. With no components at all, the scheme alone decides.
-      if (ModifierRunLength(head) == 0) return menu.SchemeAllowsWithoutChoice(dish->scheme);
+      const int runEnd = ModifierRunEnd(lines, line);
+      // With no components at all, the scheme alone decides.
+      if (runEnd == line + 1) return menu.SchemeAllowsWithoutChoice(dish->scheme);
       for (int e = 0; e < scheme->count; ++e) {
         const CSchemeGroup& entry = scheme->groups[e];
         int components = 0;
-        for (int i = line + 1; i < LineCount() && lines[static_cast<std::size_t>(i)].IsModifier(); ++i) {
+        for (int i = line + 1; i < runEnd; ++i) {
           const COrderItem& c = lines[static_cast<std::size_t>(i)];
           // A component belongs to this combo when it has owner 0 or is owned by the combo's menu
           // identifier, and it counts only for the group being checked.
           if ((c.owner != 0 && c.owner != l.menuId) || GroupOf(menu, c) != entry.group) continue;
           ++components;
-          const CModifier* component = menu.FindModifier(c.menuId);
-          const CModifierScheme* own = component && component->scheme ? menu.FindScheme(component->scheme) : nullptr;
-          if (!SchemeUsable(own)) continue;
-          for (int g = 0; g < own->count; ++g) {
-            const CSchemeGroup& need = own->groups[g];
-            // The component's sub-modifiers are searched after the component line, owned by the
-            // component's identifier.
-            if (need.minCount && CountOwnedGroupLines(menu, i, component->ident, need.group) < need.minCount) {
-              kind = 1;
-              groupIndex = e;
-              lineIndex = i;
-              return 0;
-            }
+          // The component's sub-modifiers are searched after the component line, owned by the
+          // component's identifier. What that check reports is replaced by the combo's own group
+          // and the component's line.
+          if (!CheckModifierScheme(i, menu.FindModifier(c.menuId), menu, kind, groupIndex)) {
+            kind = 1;
+            groupIndex = e;
+            lineIndex = i;
+            return 0;
           }
         }
         if (components < entry.minCount) {
@@ -389,26 +399,18 @@
       }
       return 1;
     }
-    for (int e = 0; e < scheme->count; ++e) {
-      const CSchemeGroup& entry = scheme->groups[e];
-      if (!entry.minCount) continue;
-      int count = 0;
-      for (int i = line + 1; i < LineCount() && lines[static_cast<std::size_t>(i)].IsModifier(); ++i)
-        count += GroupOf(menu, lines[static_cast<std::size_t>(i)]) == entry.group;
-      if (count < entry.minCount) {
-        kind = 0;
-        groupIndex = e;
-        return 0;
-      }
-    }
-    return 1;
+    // Every modifier line of the group counts here, whatever its owner.
+    auto countOf = [&](int32_t group) {
+      return CountInRun(lines, line, [&](const COrderItem& m) { return GroupOf(menu, m) == group; });
+    };
+    return CheckMinimums(*scheme, countOf, kind, groupIndex);
   }
   // Server combos and any other kinds always pass.
   if (l.kind != kItemModifier) return 1;
   if (l.owner != 0) {
-    int top = line - 1;
-    while (top >= firstUnsent && top >= 0 && lines[static_cast<std::size_t>(top)].owner != 0) --top;
-    if (top < firstUnsent || top < 0) return 1;
+    const int top = FindUpwards(lines, line - 1, firstUnsent,
+                                [](const COrderItem& above) { return above.owner == 0; });
+    if (top < 0) return 1;
     return CheckModifierScheme(top, menu.FindModifier(lines[static_cast<std::size_t>(top)].menuId), menu, kind,
                                groupIndex);
   }
